The sheet figures do not reliably put back what they swap in. If the device's values cannot be written back, the longest-values figure still returns its time, and later work runs on a device full of huge values without notice. If the shipped template cannot be written back, the whole benchmark ends abruptly. If the first swap of the template fails halfway, the shipped template stays damaged on disk. A figure whose put-back fails after the timing should fail with an error, and a failed template write should leave the file as it was. Timings and checks stay as they are.

Both figures borrow something that belongs to the program folder. One fills the form's columns of a device with huge text, the other overwrites the report template. In both cases the put-back rests entirely on a destructor, and a destructor is a poor place to learn that it did not work. The two classes also handle a failure differently, and neither way suits a benchmark whose other figures may use the same ledger and template.

SavedDevice catches every std::exception in its destructor and drops it. That is right while another exception is travelling up, but the same path also runs on a normal return. Suppose the ledger is locked by another connection when sheetOfLongestValuesToPdf ends. The write-back throws, the catch block swallows it, and the figure returns its median as if all were well. The device keeps 65,536 characters in each form column, and any later figure that opens it measures a load nobody asked for.

TemplateInPlace has the opposite fault. Its destructor calls put(), which throws a std::runtime_error when the file cannot be opened or fully written. Destructors are implicitly noexcept, so that exception calls std::terminate even when nothing else is wrong. The benchmark then ends without the message that put() prepared.

The third weakness is in put() itself. It opens the file with QIODevice::Truncate, so the old template is gone before the first new byte is written. When the constructor's call to put() throws, the object never finishes construction, so its destructor does not run and m_shipped is lost with it. Take the first swap, tinyBoxTemplate(0.1, 0), on a disk with room for only part of it. Under the present lines the write comes up short, the constructor throws, and the template file is left holding a fragment. QFile also buffers small writes, so an error may surface only when the file closes, and nobody looks at that result.

For the put-back I want an explicit step in the normal path that is allowed to throw. Each class gets a restore() that the figure calls as soon as timedSheets returns. The destructor remains as a safety net for a figure cut short by an exception, and there it swallows a failure, because the first exception already tells the story. Merely logging from the destructors would be less work, but the figure would still hand back a number as though the run were clean.

The destructor must know whether anything is left to do, so each class carries a flag. In SavedDevice, fill() sets m_filled before it writes, so that even a fill that throws is followed by a write-back, which is harmless if nothing had changed. restore() clears the flag only after its write succeeds. If restore() throws, the flag is still set and the destructor tries once more during unwinding, which may help if a lock has been released in the meantime.

For the template I use QSaveFile, which comes from the Qt library the benchmark already uses. It writes to a temporary file and puts it in place only at commit(), so a short write or a failed flush leaves the previous content untouched. With the same nearly full disk, write() throws before anything is replaced, and the shipped template is still there although no destructor runs. A try block in the constructor that writes m_shipped back would be the alternative, but that is a second write to the same disk that has just refused the first.

The order of the flag in TemplateInPlace follows from this. put() sets m_replaced only after write() has succeeded, since a failed write changes nothing. If the second put() in sheetOfTinyBoxesToPdf fails, the 0.1 mm template still stands and m_replaced is already true from the first one, so the destructor puts the shipped template back. put() can no longer be const, which is fine because degenerate is not a const object.

Neither restore() falls inside the measured time, because each is called after timedSheets has returned the median. In the longest-values figure the call comes before the check for the truncation mark, which reads the finished PDF and does not depend on the ledger. With the locked ledger from above, the new lines make restore() throw, so the figure fails instead of returning ms. How the caller presents that exception still has to be checked, but both figures already throw std::runtime_error for their other failures.

A test should pin down three things. After a successful figure, the template's bytes and the device's form columns equal what they were before. When the template's folder refuses new files, constructing TemplateInPlace throws and the template is unchanged. When the ledger is held by another writer as the timing ends, the longest-values figure throws rather than returning a number. The comments that say the destructor does the put-back, that the template is replaced while the object lives and that put() truncates the file need new wording too.

@@ -2,8 +2,9 @@
  * Times printing the registration sheet under two extreme loads: a device whose form columns hold
  * huge values, and a report template packed with tiny boxes. Each figure selects a row, swaps its
  * extreme input in through a scoped object, and has timedSheets click the sheet button and print
- * into a PDF. The scoped object's destructor puts the device's values or the template back, so it
- * must stay alive until the timing is over.
+ * into a PDF. Once the timing is over, the figure calls the scoped object's restore(), which throws
+ * when the device's values or the template cannot be put back. The destructor puts them back only
+ * when an exception has cut the figure short.
  */
 #include "sheet_figures.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <optional>
 #include <stdexcept>
@@ -84,16 +86,27 @@
     }
     ~SavedDevice()
     {
-        // An exception leaving a destructor would end the benchmark, possibly while another one is
-        // already on its way up, so a failed write-back is dropped.
+        if (!m_filled)
+            return;
+        // Still filled here means that an exception is on its way up, restore()'s own or an earlier
+        // one. A second one would end the benchmark, so a failed write-back is dropped.
         try {
-            write([this](int i) { return m_values[size_t(i)]; });
+            restore();
         } catch (const std::exception &) {
         }
     }
 
+    // Writes the kept values back. Throws when that fails, so that no later figure runs on the
+    // filled device unnoticed; the destructor then tries once more.
+    void restore()
+    {
+        write([this](int i) { return m_values[size_t(i)]; });
+        m_filled = false;
+    }
+
     void fill(const std::string &value)
     {
+        m_filled = true;
         write([&value](int) { return std::optional<std::string>(value); });
     }
 
@@ -131,9 +144,10 @@
     SqliteDatabase m_db;
     qint64 m_id;
     std::vector<std::optional<std::string>> m_values;
+    bool m_filled = false;
 };
 
-// Puts another report template in place of the shipped one while it lives.
+// Puts another report template in place of the shipped one until restore() or its own end.
 class TemplateInPlace
 {
 public:
@@ -142,23 +156,49 @@
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("sheet_tiny_boxes_to_pdf: the report template cannot be read");
-        // The shipped template must be in memory before put() truncates the file, as this is what
-        // the destructor writes back.
+        // The shipped template must be in memory before put() replaces the file, as this is what
+        // restore() writes back.
         m_shipped = file.readAll();
         file.close();
         put(content);
     }
-    ~TemplateInPlace() { put(m_shipped); }
-    void put(const QByteArray &content) const
-    {
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    ~TemplateInPlace()
+    {
+        if (!m_replaced)
+            return;
+        // As in SavedDevice: an exception is already on its way up, so a failure is dropped.
+        try {
+            restore();
+        } catch (const std::exception &) {
+        }
+    }
+
+    void put(const QByteArray &content)
+    {
+        write(content);
+        m_replaced = true;
+    }
+
+    // Puts the shipped template back; throws when that fails.
+    void restore()
+    {
+        write(m_shipped);
+        m_replaced = false;
+    }
+
+private:
+    // The new content takes the file's place only at commit(), so a failed write leaves the file as
+    // it was. The constructor needs this: when its put() throws, no destructor runs to mend the file.
+    void write(const QByteArray &content) const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
             throw std::runtime_error("sheet_tiny_boxes_to_pdf: the report template cannot be written");
     }
 
-private:
     QString m_path;
     QByteArray m_shipped;
+    bool m_replaced = false;
 };
 
 // Lays the boxes out row by row without gaps. With 10 boxes across, box 23 lands in column 3 of
@@ -191,6 +231,7 @@
     saved.fill(QStringLiteral("长").repeated(longestValue).toStdString());
     const QString pdf = QDir(bench.folder.path()).filePath(QStringLiteral("longest.pdf"));
     const double ms = timedSheets(bench, pdf, figure);
+    saved.restore();
     // Proves that the long values reached the sheet: without the mark, the time would belong to
     // some lighter page.
     if (!compactPdfText(pdf).contains(report::truncationMark(longestValue).remove(QLatin1Char(' '))))
@@ -213,7 +254,9 @@
     // The smallest boxes that are let through, each cell framed and filled.
     degenerate.put(tinyBoxTemplate(report::minimumTextSide + 0.2, 0.1));
     const QString pdf = QDir(bench.folder.path()).filePath(QStringLiteral("tiny.pdf"));
-    return timedSheets(bench, pdf, figure);
+    const double ms = timedSheets(bench, pdf, figure);
+    degenerate.restore();
+    return ms;
 }
 
 } // namespace bench
